The address list benchmarks time reading, adding and writing, but never how long it takes to find an address in a list. Lookups should be measured for a list in ascending order and for one in shuffled order, because their cost depends on which it is.

The opening comment names what is measured: reading lists, adding one by one, and the many short lists of an area database. A lookup is not among them. Yet addressListContains has two very different costs: it is a binary search while the entries stand in strictly ascending order, and a walk otherwise. A regression that silently sends an ascending list down the walking path would go unnoticed here. An add searches as well, but it also moves entries, so its time does not isolate the search.

I add BM_Contains, which fills a list once, outside the timed loop, and then looks up all its addresses in each iteration. The list is read in append mode for both orders, because sorted mode would put shuffled input into ascending order and only the binary search would be timed. The addresses to find are shuffled with a seed of their own, so the lookups do not simply follow the order of the entries in either list. A single lookup per iteration would also work, but the walk's cost depends on where the entry stands, and a full pass averages that out.

The sizes are 1000 and 10000, as for the adds. With 10000 entries in ascending order, a binary search needs about 14 steps per lookup. In the shuffled list a walk that stops at the match visits about 5000 entries on average, or 50005000 for the whole pass. With a million entries that pass would visit about 500 billion, which is too slow to be useful.

The generated addresses have distinct numbers, so each lookup should return 1 and the sum should equal n. The benchmark checks this sum and reports an error otherwise, so a broken search cannot pass as a fast one. Today no such pass exists for either order; with the change, n = 1000 gives one result for the ascending list and one for the shuffled list, each requiring 1000 hits. The opening comment has to mention lookups too.

@@ -1,5 +1,5 @@
 // Reading address lists of up to a million entries, in both modes, from input in ascending and
-// in shuffled order, and lists full of repeats in append mode; adds one by one; and the many short
+// in shuffled order, and lists full of repeats in append mode; adds and lookups; and the many short
 // lists of an area database read, written and released one after the other, next to a plain copy
 // of the same bytes.
 #include <algorithm>
@@ -135,6 +135,31 @@
     ->ArgsProduct({{1000, 10000}, {0, 1}, {ascending, shuffled}})
     ->Unit(benchmark::kMillisecond);
 
+// Looking up every entry of a list once, in a shuffled order of its own; args: entries, order of
+// the list. An ascending list is searched, a shuffled one walked, so the sizes stay small.
+void BM_Contains(benchmark::State& state)
+{
+    const Stream stream = streamOf(state.range(0), static_cast<Order>(state.range(1)));
+    std::rewind(stream.get());
+    AddressList list = readAddressList(stream.get(), 0);
+    std::vector<NetAddress> wanted = ascendingAddresses(state.range(0));
+    std::shuffle(wanted.begin(), wanted.end(), std::mt19937(7));
+    for (auto _ : state) {
+        std::int64_t found = 0;
+        for (const NetAddress& a : wanted) {
+            found += addressListContains(list, a);
+        }
+        if (found != state.range(0)) {
+            state.SkipWithError("entries not found");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Contains)
+    ->ArgNames({"n", "shuffled"})
+    ->ArgsProduct({{1000, 10000}, {ascending, shuffled}})
+    ->Unit(benchmark::kMillisecond);
+
 // The link lists of an area database as the conversion handles them: each list is read in sorted
 // mode from one stream, written to another and released. Every list has 20 distinct links drawn
 // from 2000 nodes, in ascending or in shuffled order.
